The wheelchair's turning and its wheels do not match the way it moves. A turn across the half-circle mark goes almost all the way round instead of taking the short way, and a chair that follows a moving node ends its first turn on an outdated bearing, then snaps. The wheels advance by a fixed amount per frame whatever the frame's length, stand still while the chair coasts or turns on the spot, and spin while it is carried. Turns should take the short way, and the wheels should follow the ground covered. The push toward the target must stay as it is.

The trouble has two halves, the turn and the wheels, and both come from numbers that do not correspond to the movement on screen. I treat them together because the castors have to know how far the chair turned, so the turn step and the wheel code meet anyway.

The turn comes first. The roll and turn handlers both set turnRate to targetHeading minus heading, with no regard for the fact that angles repeat. GameCharacter.h says that AdvanceTurn moves the heading at twice the rate per second until it reaches or passes the target, so it follows whatever signed difference it is given. A roll's target heading comes from atan2, which jumps from pi to minus pi, so the long way round is easy to reach.

Take a heading of 3.0 and a target of -3.0. The present lines give a turnRate of -6.0, and the chair spins through 6.0 radians, nearly a full circle, in about half a second. The two directions are only about 0.283 radians apart. With the short way, turnRate becomes about 0.283 and the chair makes a small turn in the other direction.

Wrapping turnRate alone would not work. With a rate of 0.283, a heading of 3.0 is already past a target of -3.0, so AdvanceTurn would probably finish at once and jump. The heading and the target have to lie on the same stretch of the number line. I can move either one, and I choose the heading: it becomes the target minus the short turn, here about -3.283, which is the same direction as 3.0. The turn then ends on exactly the value that the message asked for, which anyone comparing the final heading probably relies on.

When the difference is already within half a circle, I leave the heading untouched, so those turns keep the same rate down to the last bit. A turn of exactly one full circle becomes a turn of nothing, or of a rounding error. That still ends properly, because a turn on the spot goes on to AdvanceTurn even with a rate of 0. The visible cost is that GetHeading can change by a full circle when a message arrives, and can lie outside the range from minus pi to pi during such a turn.

The second turning fault is in RollStep. It computes m, the bearing to the target, on every step, but uses it for the heading only once turnRate is 0. Until then the turn runs toward the bearing that was taken when the roll arrived. If the target node moves meanwhile, the turn ends on an old bearing, and the next assignment of m jumps to the new one.

I could replace targetHeading with m during the turn, but then a small first angle would give a small rate, and the chair might never catch a node that keeps moving sideways. Adding the same shift to both targetHeading and turnRate avoids that. The rate remains the whole angle from where the turn began to the present target, so it grows as the target moves away, and it changes sign if the target crosses behind the starting heading. The shift goes through WrapAngle, so a bearing that jumps from pi to minus pi causes no full circle. For a fixed target the shift is close to zero.

The wheels have a simpler cause. TurnWheels adds the doubled velocity, multiplied by two pi and divided by the wheel diameter, and no frame time appears in that sum. The spin therefore depends on how many frames are drawn. The factor is also not that of a rolling wheel, which turns through twice the distance divided by its diameter. The comment in Wheelchair.h promises wheels that spin with the distance rolled, so I take that as the intended behaviour.

Suppose the chair moves at 0.001 units per millisecond for 960 milliseconds. The present lines add about 0.039 radians per frame to the big wheels, so sixty frames of 16 milliseconds give about 2.33 radians and thirty frames of 32 give about 1.17. The distance is 0.96 in both cases, and over a diameter of 0.323 that is about 5.94 radians. The new lines give that figure at either frame length. This assumes that GameFrameTime uses the same time unit as the trajectory's elapsed time. The size of kRollForce suggests milliseconds for both, but it still has to be checked.

I take the velocity halfway through the frame and multiply it by the frame time. The present code reads it at the elapsed time, which was enough for a fixed amount per frame but would lag while the chair speeds up. A difference between two calls of GetTrajectoryPosition would also serve, but the velocity is already used here and its projection on the node's x axis keeps the sign for reverse. A frame in which no game time passes now adds nothing.

The call itself is in the wrong place. TurnWheels runs at the end of RollStep, so the wheels freeze as soon as the push ends, even if the chair still has speed, and they spin if a rolling chair is held by its carrier. I move the call into Move, after ApplyForce, so that it reads the trajectory which the new force has just started, and I skip it while kWheelchairHeld is set. A small minimum travel stops a resting chair from rewriting its wheel nodes on every frame.

A turn on the spot has no forward velocity, so it needs a separate source. TurnStep can measure the heading before and after AdvanceTurn, and the castors run along an arc whose radius is their distance across the ground from the chair's node. They swivel behind the motion, so I always roll them forward. The big wheels share one node and would turn in opposite directions, so they stay still in such a turn. The arc is also skipped while the chair is held. TurnWheels keeps its signature because the header does not change, and the arc is handled in TurnStep for that reason.

The force set in RollStep keeps its direction and size, so the rolls that the story and HumanTest request are still pushed toward the same place. Tests should pin down the turn from 3.0 to -3.0 ending at -3.0 without passing 0, equal wheel angles for the same distance at two frame lengths, unchanged wheel angles while the chair is held, and castors that move during a turn on the spot while the big wheels do not. A turn within half a circle should keep its present rate.

@@ -1,10 +1,12 @@
 /*
  * Turns requests into messages sent to every player, and lets the received message, not the
  * request, change the chair's motion. ReceiveMessage sets the mode, target and turn rate, and Move
- * then works through them: it turns first, then pushes along the ground toward the target and
- * spins the wheels. Arrival and the end of a turn on the spot are sent as messages too, so the
- * mode returns to rest only when they are received. While the held flag is set, the chair takes
- * its parent's alignment and Travel does nothing.
+ * then works through them: it turns first, by the short way round, and then pushes along the
+ * ground toward the target. The wheels follow the ground that the chair covers, whether it is
+ * pushed, coasts to a halt or turns on the spot. Arrival and the end of a turn on the spot are
+ * sent as messages too, so the mode returns to rest only when they are received. While the held
+ * flag is set, the chair takes its parent's alignment, its wheels stand still and Travel does
+ * nothing.
  */
 #include "vehicles/Wheelchair.h"
 
@@ -34,6 +36,10 @@
 	constexpr float kMainWheelSize = 0.323F;
 	constexpr float kSteeringWheelSize = 0.086F;
 
+	// A wheel that covers less ground than this in one frame counts as standing, so a chair at
+	// rest does not touch its wheel nodes.
+	constexpr float kLeastWheelTravel = 0.00001F;
+
 	float GameFrameTime(void)
 	{
 		return ((TheTimeMgr) ? TheTimeMgr->GetFloatGameDeltaTime() : 0.0F);
@@ -42,6 +48,24 @@
 	bool HasLocalPlayer(void)
 	{
 		return ((TheMessageMgr) && (TheMessageMgr->GetLocalPlayer()));
+	}
+
+	// The signed angle from the heading to the target by the short way, at most half a circle.
+	// AdvanceTurn needs both numbers on the same stretch, so when the plain difference goes the
+	// long way round, the heading moves by whole circles: with 3.0 and a target of -3.0 it becomes
+	// about -3.283 and the turn about 0.283. The target is never changed, so the turn ends on the
+	// value that was asked for.
+	float TakeShortTurn(float *heading, float target)
+	{
+		float turn = target - *heading;
+		if (std::fabs(turn) <= K::two_pi * 0.5F)
+		{
+			return (turn);
+		}
+
+		turn = CharacterMath::WrapAngle(turn);
+		*heading = target - turn;
+		return (turn);
 	}
 
 	// Sets the angle outright instead of adding to it, so callers keep the running total. Only the
@@ -60,6 +84,29 @@
 		transform.SetMatrix3D(turn);
 		node->SetNodeTransform(transform);
 		node->Invalidate();
+	}
+
+	// Rolls a wheel over the distance without slipping; a negative distance rolls it backward. A
+	// distance of one diameter turns the wheel through 2 radians. Wrapping keeps the total from
+	// growing without end. The total is kept even when the model lacks the wheel.
+	void RollWheel(Node *wheel, float *angle, float distance, float diameter)
+	{
+		*angle = CharacterMath::WrapAngle(*angle + distance * 2.0F / diameter);
+		TurnAboutY(wheel, *angle);
+	}
+
+	// The ground an axle covers when the chair turns by the angle about its own node. Only the
+	// distance across the ground counts, because the chair turns about the vertical. 0 when either
+	// node is missing.
+	float GetAxleArc(const Node *chair, const Node *axle, float angle)
+	{
+		if ((!chair) || (!axle))
+		{
+			return (0.0F);
+		}
+
+		Vector3D arm = axle->GetWorldPosition() - chair->GetWorldPosition();
+		return (std::sqrt(arm.x * arm.x + arm.y * arm.y) * std::fabs(angle));
 	}
 }
 
@@ -222,9 +269,9 @@
 			Vector3D d = targetPosition - model;
 			remainingDistance = Magnitude(d);
 			targetHeading = std::atan2(d.y, d.x);
-			// The whole signed angle still to turn. 0 means the chair already faces the target,
-			// and TurnStep then has nothing to do.
-			turnRate = targetHeading - heading;
+			// The whole signed angle still to turn, by the short way. 0 means the chair already
+			// faces the target, and TurnStep then has nothing to do.
+			turnRate = TakeShortTurn(&heading, targetHeading);
 			motionMode = kWheelchairRolling;
 			break;
 		}
@@ -241,7 +288,7 @@
 		case kWheelchairMessageTurn:
 
 			targetHeading = static_cast<const FloatValueMessage *>(message)->GetValue();
-			turnRate = targetHeading - heading;
+			turnRate = TakeShortTurn(&heading, targetHeading);
 			motionMode = kWheelchairTurning;
 			break;
 
@@ -304,7 +351,27 @@
 {
 	// A turn on the spot goes on to AdvanceTurn even with a rate of 0, so a turn to the present
 	// heading still ends with its message.
-	if (((turnRate == 0.0F) && (motionMode != kWheelchairTurning)) || (!AdvanceTurn(&heading, turnRate, targetHeading)))
+	if ((turnRate == 0.0F) && (motionMode != kWheelchairTurning))
+	{
+		return;
+	}
+
+	float previousHeading = heading;
+	bool finished = AdvanceTurn(&heading, turnRate, targetHeading);
+
+	if (!(wheelchairFlags & kWheelchairHeld))
+	{
+		// The castors swivel behind the motion, so the arc rolls them forward whichever way the
+		// chair turns. The big wheels would turn against each other, which the one node they share
+		// cannot show, so they are left alone.
+		float arc = GetAxleArc(GetTargetNode(), steeringWheelNode, heading - previousHeading);
+		if (arc >= kLeastWheelTravel)
+		{
+			RollWheel(steeringWheelNode, &steeringWheelAngle, arc, kSteeringWheelSize);
+		}
+	}
+
+	if (!finished)
 	{
 		return;
 	}
@@ -327,15 +394,22 @@
 		return;
 	}
 
+	// The velocity halfway through the frame stands for the whole frame, so the wheels keep up
+	// while the chair gains or loses speed.
+	float time = GameFrameTime();
+	Vector3D velocity = GetVelocity(GetElapsedTime() + time * 0.5F);
+
 	// Only motion along the node's x axis counts, and its sign makes the wheels spin backward in
-	// reverse.
-	float v = Dot(GetVelocity(GetElapsedTime()), node->GetWorldTransform()[0]) * 2.0F;
-	// With v at 0.01 the big wheels gain about 0.19 radians and the castors 0.73. Wrapping keeps
-	// the totals from growing without end.
-	mainWheelAngle = CharacterMath::WrapAngle(mainWheelAngle + K::two_pi / kMainWheelSize * v);
-	steeringWheelAngle = CharacterMath::WrapAngle(steeringWheelAngle + K::two_pi / kSteeringWheelSize * v);
-	TurnAboutY(mainWheelNode, mainWheelAngle);
-	TurnAboutY(steeringWheelNode, steeringWheelAngle);
+	// reverse. The frame time makes it a distance, so the spin does not depend on the frame rate.
+	float distance = Dot(velocity, node->GetWorldTransform()[0]) * time;
+	if (std::fabs(distance) < kLeastWheelTravel)
+	{
+		return;
+	}
+
+	// Over a distance of 0.016 the big wheels gain about 0.10 radians and the castors 0.37.
+	RollWheel(mainWheelNode, &mainWheelAngle, distance, kMainWheelSize);
+	RollWheel(steeringWheelNode, &steeringWheelAngle, distance, kSteeringWheelSize);
 }
 
 void WheelchairController::RollStep(Vector3D *force)
@@ -367,9 +441,18 @@
 	{
 		heading = m;
 	}
+	else
+	{
+		// The target may have moved since the turn began, so the turn is led to where it is now.
+		// The rate takes the same shift and stays the whole angle from the heading at the start,
+		// so the turn still catches a target that keeps moving. The shift is wrapped because the
+		// bearing jumps by a full circle behind the chair's zero heading.
+		float shift = CharacterMath::WrapAngle(m - targetHeading);
+		targetHeading += shift;
+		turnRate += shift;
+	}
 
 	force->Set(std::cos(m) * kRollForce, std::sin(m) * kRollForce, 0.0F);
-	TurnWheels();
 }
 
 void WheelchairController::Move(void)
@@ -395,6 +478,15 @@
 	}
 
 	ApplyForce(force);
+
+	// In every mode, because a chair that is no longer pushed may still coast. Comes after the
+	// force, so the wheels read the trajectory this frame follows. A held chair's wheels do not
+	// run on the ground.
+	if (!(wheelchairFlags & kWheelchairHeld))
+	{
+		TurnWheels();
+	}
+
 	GameCharacterController::Move();
 }
 
